On a converted row in a narrow window, the "Show in folder" link keeps its full width. It crowds the end of the source path and, when the window is narrower still, lies on top of it, so neither can be read. When the words would leave the path less than its minimum width, the row should show a small folder icon in the link colour instead and give the freed space to the path. Clicking the icon must do what clicking the words does. Rows with enough room for the words should look and behave as they do today.

On a converted row the path and the link share one line. `showInFolderRect` always reserves `linkWidth()`, which is 6.5 line heights, to the left of the size column. `paint` then gives the path whatever lies between `textLeft` and the link, but never less than `Theme::em(2.5)`. That floor is the cause of the problem: once the remaining space drops below it, the path keeps its 2.5 line heights and runs into the link, because the link never yields any width.

Take a line height of 20 px, so the link is 130 px wide, the margin is 20, the gap is 18 and the floor is 50. Suppose `textLeft` is 92 and the size column starts at 240. The link then starts at 240 − 20 − 130 = 90, which is even left of the path's own start. The space for the path comes out at 90 − 18 − 92 = −20, so the floor applies and the path is drawn 50 px wide from 92, directly over the link.

I want the link to have a compact form, 1.25 line heights wide, holding a folder icon. In the same example it is 25 px wide and starts at 195, and the path gets 195 − 18 − 92 = 85 px with the normal gap before the icon. With the size column at 600 the words still fit: the link starts at 450 and the path gets 340 px, both before and after the change.

The switch should happen exactly where the floor starts to apply today, so that no row that currently has enough room changes its look. The condition is therefore a strict comparison: the words give way only if they would leave the path less than the minimum. With the numbers above, a size column at 310 leaves exactly 50 px and keeps the words, while 309 leaves 49 px and gets the icon. The minimum is then needed in the condition as well as in `paint`, so I give it one name, and I do the same for the left edge of the text, because the two places must not drift apart.

The simplest alternative is to hide the link on narrow rows, but that takes the action away just because the window is small. Eliding the words would keep the action, but a few letters and an ellipsis say less than an icon does. Lowering the path's floor only moves the width at which the two collide. An icon keeps the action and needs no new text to translate.

The decision belongs in `showInFolderRect` rather than in `paint`. Mouse handling probably tests clicks against that same function, in which case the clickable area shrinks together with the drawing and needs no work of its own; this still has to be checked. The signature stays the same, since the width follows from the row rectangle alone. One of the window tests also takes its rectangle from this function, so it keeps getting the area that is really drawn, whichever form applies.

The icon is a stroked outline with a tab, built with `QPainterPath` and sized from the rectangle, so it grows with the font like the other measures. It uses the palette's `Link` colour. It sets its own pen and an empty brush, so it does not depend on what was painted before it. The compact form does not solve every width: in the example, a size column left of 205 leaves less than 50 px even beside the icon, and the floor then makes the path crowd the icon. I accept that, because it takes a view 105 px narrower than the point where the words give way.

A test should compare `showInFolderRect` for a wide row and a narrow one: the narrow row's rectangle is smaller, and both end one margin left of the size column. It should also cover the boundary, where exactly the minimum remains and the words stay. A click in the centre of the compact rectangle on a converted row should emit `showInFolderRequested`, as a click on the words does.

@@ -38,6 +38,14 @@
 }
 int linkWidth() {
     return Theme::em(6.5);
+}
+// The link's width where its words do not fit: room for a folder icon.
+int compactLinkWidth() {
+    return Theme::em(1.25);
+}
+// The least the name and the path get, however narrow the view.
+int minTextWidth() {
+    return Theme::em(2.5);
 }
 
 // Keyed by the upper-case extension from the model's ExtensionRole; anything else, an empty
@@ -131,14 +139,44 @@
     const QRect mark = JobRowDelegate::markRect(row);
     return {mark.left() - Theme::margin() - sizeWidth(), row.top(), sizeWidth(), row.height()};
 }
+
+// The name and the path start one gap right of the badge.
+int textLeftOf(const QRect& row) {
+    return JobRowDelegate::badgeRect(row).right() + gap();
+}
+
+// True when the link's words would leave the path less than its minimum width.
+bool linkIsCompact(const QRect& row) {
+    const int wordsLeft = sizeRectOf(row).left() - Theme::margin() - linkWidth();
+    return wordsLeft - gap() - textLeftOf(row) < minTextWidth();
+}
+
+// The compact link: the outline of a folder, its tab at the top left.
+void paintFolderIcon(QPainter* painter, const QRect& rect, const QColor& color) {
+    const qreal insetX = rect.width() * 0.14;
+    const qreal insetY = rect.height() * 0.2;
+    const QRectF box = QRectF(rect).adjusted(insetX, insetY, -insetX, -insetY);
+    const qreal lidY = box.top() + box.height() * 0.2;
+    QPainterPath folder(box.bottomLeft());
+    folder.lineTo(box.topLeft());
+    folder.lineTo(box.left() + box.width() * 0.35, box.top());
+    folder.lineTo(box.left() + box.width() * 0.5, lidY);
+    folder.lineTo(box.right(), lidY);
+    folder.lineTo(box.bottomRight());
+    folder.closeSubpath();
+    painter->setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(folder);
+}
 } // namespace
 
 // It starts just below the row's vertical centre, on the path line, and ends one margin left of
-// the size column.
+// the size column. On narrow rows it is only as wide as the folder icon.
 QRect JobRowDelegate::showInFolderRect(const QRect& row) {
+    const int width = linkIsCompact(row) ? compactLinkWidth() : linkWidth();
     // At the end of the path line, left of the sizes.
-    return {sizeRectOf(row).left() - Theme::margin() - linkWidth(), row.center().y() + 2,
-            linkWidth(), Theme::lineHeight()};
+    return {sizeRectOf(row).left() - Theme::margin() - width, row.center().y() + 2, width,
+            Theme::lineHeight()};
 }
 
 // Both paint and editorEvent use this test, so the link is clickable only on rows where it is
@@ -181,14 +219,14 @@
 
     const QRect mark = markRect(row);
     const QRect sizeRect = sizeRectOf(row);
-    const int textLeft = badge.right() + gap();
+    const int textLeft = textLeftOf(row);
     // Text runs from one gap right of the badge to one margin before the sizes, but never narrower
     // than 2.5 line heights, even if that overlaps the sizes in a very narrow view.
-    const int textWidth = qMax(Theme::em(2.5), sizeRect.left() - margin - textLeft);
+    const int textWidth = qMax(minTextWidth(), sizeRect.left() - margin - textLeft);
     const bool result = showsResult(index);
     const QRect link = showInFolderRect(row);
     // The link takes the end of the path line on converted rows.
-    const int pathWidth = result ? qMax(Theme::em(2.5), link.left() - gap() - textLeft) : textWidth;
+    const int pathWidth = result ? qMax(minTextWidth(), link.left() - gap() - textLeft) : textWidth;
 
     QFont nameFont = Theme::scaledFont(option.font, 1.08);
     nameFont.setWeight(QFont::DemiBold);
@@ -215,7 +253,9 @@
     painter->drawText(
         QRect(textLeft, top + nameMetrics.height() + lineGap, pathWidth, pathMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, pathMetrics.elidedText(path, Qt::ElideMiddle, pathWidth));
-    if (result) {
+    if (result && linkIsCompact(row)) {
+        paintFolderIcon(painter, link, option.palette.color(QPalette::Link));
+    } else if (result) {
         QFont linkFont = pathFont;
         linkFont.setUnderline(true);
         painter->setFont(linkFont);
